Canvas scalers are fitted to a narrow screen only if the scene has an enabled camera at that moment. If its cameras are all switched off when the pass runs, the cameras are still widened but the canvases keep their reference match, so UI and world disagree once a camera comes on. Canvas scalers should be fitted whenever the scene has a camera, enabled or not. With no camera at all they should stay untouched, as now. A screen at or above the reference ratio should also no longer cost a search through the scene on every load.

The two fitting steps get the aspect ratio in different ways. ScaleCamera asks the camera it was given, while FitToAspectRatio asks Camera::main() and returns when that is null. Camera::main() considers enabled cameras only, whereas the search behind ScaleAll also covers inactive objects. So a scene whose cameras are all switched off when the pass runs has its cameras widened and its canvas scalers skipped.

Nothing makes up for the skipped canvases soon afterwards. The scaler runs a pass in Start and another after each scene load, and switching a camera on triggers neither. A scene that turns its camera on a moment after loading therefore shows the wider world under a UI that still uses the reference match, probably until the player leaves that scene.

Take a screen with aspect 0.45, a reference of 0.5625, one inactive camera of half-height 5 and a canvas scaler with a match of 1. At present the camera becomes 5 * 0.5625 / 0.45 = 6.25, and the canvas scaler stays at 1 because Camera::main() is null. After the change the camera still becomes 6.25 and the canvas scaler becomes 0.45 * 1 / 0.5625 = 0.8. That is the value it already gets today when the camera is enabled.

The null check protects against a real case, a scene with no camera, but it asks a narrower question than it needs to. The fit needs the aspect of the screen, not the main camera as such. Camera documents aspect() as the screen's width over its height, so a switched-off camera gives the same number as the main one. I put that lookup into a small file-local function, ScreenAspect, which tries Camera::main() first and falls back to FindObjectOfType with inactive objects included. It returns an empty optional when neither finds a camera.

I considered reading the size from the screen directly, which would fit canvases even in a scene without cameras. That would change a result that is deliberate today, and it would bring in a dependency this code does not have. I also considered taking the first camera from GetAllObjects, but that builds a complete list just to read one value. FindObjectOfType stops at its first match and skips templates. It can also return a persistent camera that is switched off, which is fine because only the aspect is read from it.

The second weakness is that both steps repeat the comparison with aspectRatioOriginal, and they do so after the scene has been searched. On a screen at or above the reference, ScaleAll searches every root and its descendants for cameras, searches them all again for canvas scalers, and then changes nothing. With ScreenAspect available, ScaleAll can decide this first and return before either search. The comparison then lives in one place, and both steps can rely on the screen being narrower.

The boundary has to stay where it is. The present test is a strict less-than, so an aspect of exactly 0.5625 leaves everything alone. I write the early return as the negation of that same comparison rather than as greater-or-equal, so that an aspect that is not a number also still fits nothing. When ScreenAspect is empty, there should be no camera for ScaleCamera to visit either, because the fallback looks at least as widely as the search for scene cameras does. Returning early therefore misses nothing.

The early return has one side effect to take care of. isScaled is declared to forget entries whose object is gone, and it no longer runs on a pass that stops early. Stale entries would do no harm, since a Ref to a freed object reads as none, but `_listScaled` is public and should not hold on to them after the window has been widened. So the early return drops the freed entries itself. This also happens in a scene without any camera, where the canvas step currently returns before it reaches isScaled. Entries for living objects stay, so those objects are still not fitted twice if the screen becomes narrow again.

FitToAspectRatio takes only the canvas scaler, so it calls ScreenAspect again instead of receiving the value. That is cheap while a camera is enabled, because Camera::main() reads a list of enabled cameras. With all of them off, it costs a walk to the first camera for each canvas scaler not yet fitted, which is acceptable for work done at scene loads. I ask isScaled first, so scalers that are already fitted skip the lookup. Both formulas keep their order of operations, so the results do not shift by a rounding step.

A test should pin down the inactive-camera case at aspect 0.45, with 6.25 for the camera and 0.8 for a match of 1, and repeat the pass to show that neither value moves again. A second test should use a canvas scaler without any camera and expect its match unchanged. A third should set the aspect to exactly 0.5625 and expect both values unchanged. It is also worth checking that "### Scale All" is still logged on a wide screen, since that line comes before the early return.

@@ -1,16 +1,33 @@
 /*
  * Shows more of the world on screens narrower than the reference ratio, and shifts canvas scaling
  * by the same ratio. Awake settles which scaler survives, Start does the first fit, and scene
- * loads repeat it through ScaleAll. Both fitting steps share `_listScaled`: they ask isScaled
- * first and add an object only after changing it, so repeated passes do not compound.
+ * loads repeat it through ScaleAll, which measures the screen and goes on to the two fitting steps
+ * only when it is narrower. Any camera can give that measure, a switched-off one too. Both steps
+ * share `_listScaled`: they ask isScaled first and add an object only after changing it, so
+ * repeated passes do not compound.
  */
 #include "play/screen_scaler.h"
+
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 #include "platform/render/camera.h"
 #include "platform/ui/canvas_scaler.h"
 #include "play/screen_scaler_ignore.h"
+
+namespace {
+
+/// Width over height of the screen, or none when there is no camera to ask. Every camera reports
+/// the same value, so a switched-off one serves when no camera is enabled.
+std::optional<float> ScreenAspect() {
+  Camera* camera = Camera::main();
+  if (!camera) camera = FindObjectOfType<Camera>(true);
+  if (!camera) return std::nullopt;
+  return camera->aspect();
+}
+
+}  // namespace
 
 void ScreenScaler::Awake() {
   if (_instance && _instance.get() != this) {
@@ -53,6 +70,14 @@
 
 void ScreenScaler::ScaleAll() {
   Log::Info("### Scale All");
+  std::optional<float> aspect = ScreenAspect();
+  if (!aspect || !(*aspect < aspectRatioOriginal)) {
+    // Nothing to fit, so the scene is not searched. isScaled does not run on this path; freed
+    // objects are forgotten here instead.
+    std::erase_if(_listScaled, [](const Ref<GameObject>& entry) { return !entry; });
+    return;
+  }
+  // From here on the screen is narrower than the reference; the fitting steps rely on it.
   for (Camera* camera : GetAllObjects<Camera>())
     if (!camera->gameObject()->GetComponent<ScreenScalerIgnore>()) ScaleCamera(camera);
   for (CanvasScaler* canvasScaler : GetAllObjects<CanvasScaler>())
@@ -61,25 +86,19 @@
 
 void ScreenScaler::ScaleCamera(Camera* camera) {
   if (isScaled(camera->gameObject())) return;
-  float aspect = camera->aspect();
-  if (aspect < aspectRatioOriginal) {
-    // Keeps the visible width of the reference layout: at aspect 0.45 a half-height of 5 becomes 5
-    // * 0.5625 / 0.45 = 6.25, and the half-width stays 2.8125.
-    camera->orthographicSize = camera->orthographicSize * aspectRatioOriginal / aspect;
-    _listScaled.push_back(camera->gameObject());
-  }
+  // Keeps the visible width of the reference layout: at aspect 0.45 a half-height of 5 becomes 5
+  // * 0.5625 / 0.45 = 6.25, and the half-width stays 2.8125.
+  camera->orthographicSize = camera->orthographicSize * aspectRatioOriginal / camera->aspect();
+  _listScaled.push_back(camera->gameObject());
 }
 
 void ScreenScaler::FitToAspectRatio(CanvasScaler* canvasScaler) {
-  Camera* camera = Camera::main();
-  if (!camera) return;
-  float aspect = camera->aspect();
   if (isScaled(canvasScaler->gameObject())) return;
-  if (aspect < aspectRatioOriginal) {
-    // At aspect 0.45 a match of 1 becomes 0.8; a match of 0 stays 0.
-    canvasScaler->matchWidthOrHeight = aspect * canvasScaler->matchWidthOrHeight / aspectRatioOriginal;
-    _listScaled.push_back(canvasScaler->gameObject());
-  }
+  std::optional<float> aspect = ScreenAspect();
+  if (!aspect) return;
+  // At aspect 0.45 a match of 1 becomes 0.8; a match of 0 stays 0.
+  canvasScaler->matchWidthOrHeight = *aspect * canvasScaler->matchWidthOrHeight / aspectRatioOriginal;
+  _listScaled.push_back(canvasScaler->gameObject());
 }
 
 bool ScreenScaler::isScaled(GameObject* go) {
